A source file that is still being recorded or copied can change while it is converted. The output may then lack its later part, yet the user hears nothing unless the output is clearly shorter, and that warning only suggests a damaged source. When a regular source file changed during a successful conversion, keep the output and warn the user that it may be incomplete, together with any length warning.

After a successful conversion, Convert compares made.seconds with sourceSeconds, and IsClearlyShorter is the only condition that leads to ShowOutputWarning here. It requires a gap of more than 2 s and of more than 5 % of the source. The source length comes from ProbedDuration, which holds only while the file keeps its size and modification time, or else from a fresh ProbeMediaFacts. So a changed source is measured anew, but the fact that it changed is never told to anyone.

Take a recording that the encoder read up to 100 s and that probes as 104 s afterwards. The gap of 4 s is above 2 s but below 5 % of 104 s, which is 5.2 s, so the present code shows no warning at all. If the output has 60 s and the source has since grown to 120 s, the user gets ShortOutputText, whose wording says that the source may be damaged. That points in the wrong direction, because the file was merely unfinished.

I want to compare the state of the source itself instead of loosening the length limits. Tighter limits would flag ordinary rounding differences and would still not name the cause. Size and modification time are the same two properties that the probe memo relies on, and QFileInfo, which is already included, supplies both. Convert has to read them at its start, before any pass reads the source, so that a two-pass run is covered as a whole. The values must be copied out at that moment, because a QFileInfo object may read its details lazily and cache them. A small file-local helper returning an optional pair does this and needs no new member in the class.

The helper returns nothing for a path that is not a regular file. A source that is removed or moved away during the run therefore gives no warning, which is right, since its disappearance does not show that its content changed. A file that is replaced under the same name does count as changed when its size or time differs, so the message says "may not hold all of it" and does not claim a definite loss. In the 100 s example the user now sees that one message. In the 60 s example the length text comes first and the change text follows after a blank line, in a single call to ShowOutputWarning, so the user does not have to dismiss two boxes. When only the length condition holds, the text stays exactly ShortOutputText.

The output is still kept and the run still counts as successful. A test should use an encoder stand-in that appends to the source while it runs, and expect one warning naming both files. It should also pin that an untouched source of matching length gives no warning, that a source deleted during the run adds none about a change, and that a short output from a changed source gives both texts in one warning.

@@ -10,8 +10,25 @@
 #include "shell/PendingOutput.h"
 #include "shell/ProbeMemo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The size and modification time of a regular file, to tell whether it changed; nothing for
+// any other path (a file that is gone included).
+std::optional<std::pair<qint64, QDateTime>> SourceState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return std::make_pair(info.size(), info.lastModified());
+}
+
+} // namespace
 
 ExternalConverter::ExternalConverter(const QString& inputPath, const QString& outputPath,
                                      const EncodingParameters& parameters, PingReceiver* receiver,
@@ -73,6 +90,8 @@
 
 void ExternalConverter::Convert() {
     WriteLog(L"ExternalConverter::Convert");
+    // Taken before any pass reads the source: a recording or a copy may still be growing.
+    const auto sourceBefore = SourceState(m_inputPath);
     const std::vector<int> passes = EncoderPassNumbers(m_encoding.parameters);
     struct LogCleanup {
         const ExternalConverter* self;
@@ -134,8 +153,16 @@
             // The source's length as the input list found it, unless the file changed since.
             const auto probed = ProbedDuration(m_inputPath);
             const double sourceSeconds = probed ? double(*probed) / 1e6 : ProbeMediaFacts(m_inputPath).seconds;
-            if (IsClearlyShorter(made.seconds, sourceSeconds)) {
-                const QString text = ShortOutputText(used, made.seconds, sourceSeconds);
+            QStringList warnings;
+            if (IsClearlyShorter(made.seconds, sourceSeconds))
+                warnings << ShortOutputText(used, made.seconds, sourceSeconds);
+            const auto sourceAfter = SourceState(m_inputPath);
+            if (sourceBefore && sourceAfter && *sourceBefore != *sourceAfter)
+                warnings << QStringLiteral("\"%1\" changed while it was being converted; \"%2\" may not hold all of it")
+                                .arg(m_inputPath, used);
+            if (!warnings.isEmpty()) {
+                // One message for the file, whatever there is to say about it.
+                const QString text = warnings.join(QStringLiteral("\n\n"));
                 WriteLog(L"%s", text);
                 if (ConversionHost* host = GetConversionHost())
                     host->ShowOutputWarning(text);
